The late-server end-to-end test covers only a burst of text messages. A fleet server also sends orders, and the daemon answers those with a different message and a different "dropped" state. If an order burst left both sides waiting for each other, or if order answers were lost, repeated or reordered, this test would not notice.

Please cover a burst of orders under the same conditions: the server acknowledges nothing until its whole burst is acknowledged, and then every answer must arrive once and in order. The text message case must keep its test name and its checks.

The test sends 1000 units while `setAutoAcknowledge(false)` is in force, and later compares the daemon's answers with a list from `inboxBurstAnswers`. Each unit comes from `serverText`, the expected list is built with `false` for its `orders` parameter, and the scan keeps only messages whose id is `ids::TextMessageWorkflowMsg`. The scenario is therefore tied to text messages in three separate places, and an order never goes through it.

That matters because orders take a different route back to the server. Their answers have an id of their own, `OrderWorkflowMsg`, and the state for a dropped order is 8, where a dropped text message reports 2. The daemon probably counts both kinds of answer against the same room, but an order answer may differ in size, and the code that produces it is probably separate. A stall or a lost answer that concerns only orders would leave the present test green.

Sending orders alone would not be enough. Suppose order 1 is sent and the daemon answers it with id 1 and state 0. Under the present scan that message fails the comparison with `TextMessageWorkflowMsg`, so `answered` stays empty and the wait runs until `burstTimeout`, which is 4 minutes. The unit, the expected list and the scan have to change together, and all three should follow from one choice.

I turn the body into a function, `expectEveryAnswerOnce`, which takes the kind of burst, and I let two tests call it. A value-parameterised test would share the body as well, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Copying the body for orders would keep the name, but then two long scenarios could drift apart. An enum, `BurstOf`, makes the calls readable where a bare `true` or `false` would not be.

A small function, `burstUnit`, builds one unit. For id 7 and text messages it gives the text "late 7" under reference 8, exactly what the loop sends now. For id 7 and orders it gives `serverOrder(7, false)` under the same reference 8. I leave acceptance unasked, because the scenario is about the burst getting through and needs no action from the driver. The references still start at 2, which keeps them apart from reference 1, the one the activation took.

For the scan I use `workflowAnswers`, which the rig already offers and which picks out the answers to either kind. The present code reads keys 1 and 2 itself. Doing the same for orders would mean writing the layout of a second message into this file, although the helper already has to know it. I hand it one decoded message at a time, so `scanned` still moves forward only and no pass goes over the whole record again. A PDU without a decoded message is skipped, as it is today.

The expected values follow from the inbox of 25. Units 1 to 25 are each answered as received, with state 0. From unit 26 on, the oldest entry is dropped first, so order 26 leads to an answer for id 1 with state 8 and then one for id 26 with state 0. The text message burst gives the same ids with state 2 for the dropped ones. Either way, 1000 received and 975 dropped make 1975 answers, and the comparison with `expected` pins down their number, order and states.

Two consequences of moving the body need care. `RecordProperty` is a static member of the gtest class `Test`, so a free function has to call it as `::testing::Test::RecordProperty`; the key and the value remain the same, and each test records its own largest queue file. A fatal assertion in a helper returns only from that helper, which is harmless here because each test does nothing after the call. The function returns `void`, as such assertions require.

The cost is running time: the program now goes through two bursts, and under the emulator that may be noticeable. Whether the time limit of the test program leaves room for a second burst still has to be checked. I keep 1000 units for orders all the same, because a smaller burst might never bring the daemon to the point where waiting answers hold it back. The checks on `copiesTakenAsNew` and on the exit status apply to both kinds without any adjustment.

@@ -28,7 +28,24 @@
 // Time enough for the armhf build under the emulator.
 constexpr std::chrono::minutes burstTimeout{4};
 
-TEST(LateServerTest, AServerThatAcknowledgesOnlyOnceItsBurstIsAcknowledgedGetsEveryAnswerOnce)
+// What the server's burst is made of.
+enum class BurstOf { TextMessages, Orders };
+
+// The unit of the burst with this id, under a reference of its own: the
+// activation took 1. An order asks for no acceptance, so that the daemon's
+// answers need nothing of the driver.
+fleetsim::Message burstUnit(BurstOf kind, uint32_t id)
+{
+    fleetsim::Message unit = kind == BurstOf::Orders
+        ? serverOrder(id, false)
+        : serverText(id, "late " + std::to_string(id));
+    unit.setReference(1 + id);
+    return unit;
+}
+
+// Sends a burst of the kind into an empty inbox, acknowledges nothing until
+// the daemon has acknowledged the whole burst, and expects every answer once.
+void expectEveryAnswerOnce(BurstOf kind)
 {
     constexpr uint32_t burst = 1000;
     StartUpRig rig(daemon_harness::programUnderTest());
@@ -38,7 +55,7 @@
     const uint32_t acknowledgedBefore = rig.server().acknowledgedByDevice();
     rig.server().setAutoAcknowledge(false);
     for (uint32_t id = 1; id <= burst; ++id)
-        rig.server().send(serverText(id, "late " + std::to_string(id)).setReference(1 + id), true);
+        rig.server().send(burstUnit(kind, id), true);
 
     off_t largestFile = 0;
     const auto sampleFile = [&] {
@@ -55,7 +72,8 @@
     rig.server().acknowledgeOwed();
     rig.server().setAutoAcknowledge(true);
 
-    const std::vector<WorkflowAnswer> expected = inboxBurstAnswers(burst, false);
+    const bool orders = kind == BurstOf::Orders;
+    const std::vector<WorkflowAnswer> expected = inboxBurstAnswers(burst, orders);
     std::vector<WorkflowAnswer> answered;
     size_t scanned = first;
     EXPECT_TRUE(rig.pumpUntil([&] {
@@ -63,16 +81,28 @@
         const std::vector<fleetsim::ReceivedPdu>& received = rig.server().received();
         for (; scanned < received.size(); ++scanned) {
             const std::optional<fleetsim::Message>& m = received[scanned].message;
-            if (m && m->id() == ids::TextMessageWorkflowMsg)
-                answered.push_back(WorkflowAnswer{m->at(1).asInteger(), m->at(2).asInteger()});
+            if (!m)
+                continue;
+            for (const WorkflowAnswer& answer : workflowAnswers({*m}, orders))
+                answered.push_back(answer);
         }
         return answered.size() >= expected.size();
     }, burstTimeout)) << answered.size() << " of " << expected.size() << " answered";
     EXPECT_TRUE(answered == expected) << "every answer once, in order";
-    RecordProperty("queue_file_largest_bytes", std::to_string(largestFile));
+    ::testing::Test::RecordProperty("queue_file_largest_bytes", std::to_string(largestFile));
     EXPECT_EQ(rig.server().copiesTakenAsNew(), 0u);
     EXPECT_EQ(ExitStatus::exited(0), rig.stop());
 }
 
+TEST(LateServerTest, AServerThatAcknowledgesOnlyOnceItsBurstIsAcknowledgedGetsEveryAnswerOnce)
+{
+    expectEveryAnswerOnce(BurstOf::TextMessages);
+}
+
+TEST(LateServerTest, AServerThatAcknowledgesOnlyOnceItsOrdersAreAcknowledgedGetsEveryAnswerOnce)
+{
+    expectEveryAnswerOnce(BurstOf::Orders);
+}
+
 } // namespace
 } // namespace daemon_e2e
